The session store tests follow one store object at one path and inject failures only when the file is opened or read. Nothing checks that sessions survive in a second store on the same files, that the store follows its path when it moves, or that a session change the disk refuses leaves both file and answers as they were. A saved map, tokens protected for another purpose or not UTF-8, and lookups in a damaged store go unchecked too. The checks for stray files also pass on an empty folder. Please cover these cases, because lost or phantom sessions would otherwise go unnoticed.

The tests already treat the JSON file as part of the result, but they mostly look at it through the same `SessionStore` that wrote it. That store keeps a copy in memory while the file looks unchanged on disk. A token that comes back from the same object therefore does not prove that the file alone is enough, nor that a change made by someone else is noticed. That is the main gap I want to close.

A second `SessionStore` on the same path, with its own `KeyFileDataProtector` built from `s.protector.key_file()`, is the closest thing to a restarted program. It starts with no memory, so `other.token(first)` has to read the file and open the blob with the stored key. I then let the two objects change the file in turn. With `tok-1` from the first store and `tok-2` from the second, the first store must return `tok-2` although its own copy holds only one session. After `other.remove(first)`, the first store must return an empty string for that id.

The last step there matters most. When the first store creates `tok-3`, it must build on what the second store left. The file should then hold two records, with the `tok-2` id first. A store that wrote from a stale copy would bring `tok-1` back or lose `tok-2`. Each of these writes changes the length of the file, so the test does not depend on the resolution of the file time.

The path callback in `Store` returns the member `file`, so a test can move the store by assigning to that member. The header says the path is asked at every use because the place follows the environment, and nothing checks it so far. I point `file` at a `Moved` folder, expect the old id to be unknown there, create one session, and check that the new file holds just that session. Going back to the first path must give `tok` again, and the id made in the other folder must be unknown.

`save` takes a whole map, and its contract is replacement, not merging. I create two sessions, build a map with only the second record from `load()`, and save it. The file must then parse to exactly that map, the first id must give an empty string, and the second must still give `tok-2`. This also checks that the memory copy is refreshed by a save that did not go through `create` or `remove`.

The unusable records cover a missing field, bad base64, foreign bytes and a non-object. Two documented refusals are absent: a blob made with the same key for another purpose, and a blob of ours whose plaintext is not UTF-8. Both can be made honestly with `protect` instead of by hand. For example, `"\xff\xfe"` protected by `s.protector` is valid base64 and opens correctly, so only the UTF-8 rule can turn it into an empty string. Today no record reaches that rule, and with the new `not_utf8` record the lookup loop does.

In the damaged store test, `load()` is followed at once by `create`, so the test cannot tell which call keeps the file aside. If a lookup moved the file away, the later count could still come out as one. I ask for a token and drop an unknown id before `create`, then expect the text to be the damaged text still and the folder to hold nothing else. With `{not json` in place, both calls must leave those bytes alone.

I also create a second session there before the kept files are counted. By then the store has been replaced by a sound one, so the count must still be one. A store that remembered the damage and kept a further file aside at each write would pass today, because only one session is ever created. It would give two with the new call.

The stray file checks have a quieter weakness. They loop over a `directory_iterator` and compare each entry with `s.file`. If the folder is empty, the loop body does not run and the check passes. In the case where a folder stands in the store's place, a failing `create` that deleted that folder would go unseen. Comparing the set of names with `kStoreAlone` turns that into an empty set against one name, which fails. The support header already offers `entries_below`, so I wrap it in `names()` instead of writing another loop. I also check that the entry is still a folder.

The injected failures cover open and read on the store itself, but not a write that fails halfway through a save. I add a test with a `Write` fault giving `ENOSPC` and a `Rename` fault giving `EIO`. Under each, `create` and `remove` must throw `std::system_error`, the text must equal the text from before, and no temporary file may remain.

The path part needs care. The open and read faults use `/commercial-sessions.json`, but an atomic write first fills a temporary file whose name is a dot followed by the target name. A write on that descriptor would not match a part with the slash directly before the name. Without the slash, `commercial-sessions.json` fits both names, so the rule catches the write to the temporary file and the rename onto the store. I check `failed()` as well, so that a rule that matches nothing shows up directly.

The memory copy matters in that test too. Suppose the store dropped `id` from its copy and then failed to write. The file would still hold `tok`, yet `token(id)` would give an empty string until the file changed. So I compare `load()` with the parsed old text and ask for the token while the fault is still active, which is safe because neither rule touches reading. Once the faults are gone, a plain `remove(id)` must succeed and leave an empty object.

I considered injecting a sync failure as well, but the write and the rename already stand for the two sides of the replacement: before the new content is complete, and after it is complete but not yet in place. I also keep the two fault tests apart. When reading fails, even `token` has to throw, whereas here `token` has to keep working, and one shared loop would blur that difference.

The remaining changes are small and serve the same checks. `write` puts text in the store's place, which the damaged and unusable cases both need, and `TempDir::write` already creates the parents, so the separate `create_directories` calls there are not needed. The result of `::stat` gets an assertion, so a missing file is reported as such and not as a wrong mode. The comment at the top has to name write and rename errors too. The store itself needs no change, since each expectation follows from its documented contract.

@@ -3,8 +3,8 @@
  * leave behind, because the file's content, mode and neighbours matter as much as the returned
  * tokens. Each store test works on its own temporary folder, which holds both the key file and the
  * session file, so no session passes from one test to another. Failures are brought about by a
- * refusing protector, a folder in the file's place and injected open and read errors. The last
- * test covers the cookie of the HTTP answers and needs no store.
+ * refusing protector, a folder in the file's place and injected open, read, write and rename
+ * errors. The last test covers the cookie of the HTTP answers and needs no store.
  */
 #include "cloud/sessions.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/base64.hpp"
@@ -26,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the store's folder holds when nothing lies beside the store.
+const std::set<std::string> kStoreAlone{"commercial-sessions.json"};
 
 // Members are built in the order written: protector and file need dir, and store needs both. The
 // path callback captures this, so a Store has to stay where it was built.
@@ -37,6 +43,10 @@
   SessionStore store{[this] { return file; }, protector};
 
   std::string text() const { return dir.read(fs::relative(file, dir.path())); }
+  // Puts `data` in the store's place without the store's own calls.
+  void write(std::string_view data) const { dir.write(fs::relative(file, dir.path()), data); }
+  // Everything in the store's folder; unlike a loop over it, this also shows that it is empty.
+  std::set<std::string> names() const { return morvat::test::entries_below(file.parent_path()); }
 };
 
 struct FailingProtector : platform::DataProtector {
@@ -69,8 +79,58 @@
   EXPECT_EQ(bytes->find("tok-123"), std::string::npos);
   EXPECT_TRUE(text::ends_with(stored[id]["created_at"].get<std::string>(), "+00:00"));
   struct stat st {};
-  ::stat(s.file.c_str(), &st);
+  ASSERT_EQ(::stat(s.file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(s.names(), kStoreAlone);
+}
+
+// The second store stands for a restarted program: it has only the session file and the key file.
+TEST(SessionStore, ASecondStoreOnTheSameFilesSharesTheSessions) {
+  Store s;
+  const std::string first = s.store.create("tok-1");
+  platform::KeyFileDataProtector same_key{s.protector.key_file(),
+                                          std::string(kSessionProtectionPurpose)};
+  SessionStore other{[&s] { return s.file; }, same_key};
+  EXPECT_EQ(other.token(first), "tok-1");
+  // Each change by one store makes the other's copy in memory out of date.
+  const std::string second = other.create("tok-2");
+  EXPECT_EQ(s.store.token(second), "tok-2");
+  other.remove(first);
+  EXPECT_EQ(s.store.token(first), "");
+  const std::string third = s.store.create("tok-3");
+  EXPECT_EQ(other.token(third), "tok-3");
+  const Json stored = json::parse(s.text());
+  EXPECT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored.begin().key(), second);
+}
+
+TEST(SessionStore, TheStoreFollowsItsPath) {
+  Store s;
+  const std::string id = s.store.create("tok");
+  const fs::path first = s.file;
+  s.file = s.dir / "Moved" / "commercial-sessions.json";
+  EXPECT_EQ(s.store.path(), s.file);
+  EXPECT_EQ(s.store.token(id), "");
+  const std::string moved = s.store.create("tok-moved");
+  const Json stored = json::parse(s.text());
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_TRUE(stored.contains(moved));
+  s.file = first;
+  EXPECT_EQ(s.store.token(id), "tok");
+  EXPECT_EQ(s.store.token(moved), "");
+}
+
+TEST(SessionStore, SaveReplacesTheWholeMap) {
+  Store s;
+  const std::string first = s.store.create("tok-1");
+  const std::string second = s.store.create("tok-2");
+  const Json all = s.store.load();
+  Json kept = Json::object();
+  kept[second] = all[second];
+  s.store.save(kept);
+  EXPECT_EQ(json::parse(s.text()), kept);
+  EXPECT_EQ(s.store.token(first), "");
+  EXPECT_EQ(s.store.token(second), "tok-2");
 }
 
 TEST(SessionStore, UnusableRecordsGiveNoTokenAndLeaveTheFileAlone) {
@@ -78,15 +138,19 @@
   const std::string id = s.store.create("tok");
   Json stored = json::parse(s.text());
   // Each added record fails at a different step: no token field, text that is not base64, bytes
-  // the protector did not make, and a value that is no object. The good record stays beside them.
+  // the protector did not make, a blob made for another purpose, a plaintext that is not UTF-8,
+  // and a value that is no object. The good record stays beside them.
   stored["no_token"] = Json::object();
   stored["bad_base64"] = {{"token_dpapi", "%%%"}};
   stored["not_ours"] = {{"token_dpapi", base64::encode("MVDP\x01garbage-garbage-garbage-garbage")}};
+  platform::KeyFileDataProtector other_purpose{s.protector.key_file(), "Another Purpose"};
+  stored["other_purpose"] = {{"token_dpapi", base64::encode(other_purpose.protect("tok"))}};
+  stored["not_utf8"] = {{"token_dpapi", base64::encode(s.protector.protect("\xff\xfe"))}};
   stored["not_an_object"] = 5;
-  fs::create_directories(s.file.parent_path());
-  s.dir.write(fs::relative(s.file, s.dir.path()), stored.dump());
+  s.write(stored.dump());
   const std::string before = s.text();
-  for (const char* missing : {"", "unknown", "no_token", "bad_base64", "not_ours", "not_an_object"})
+  for (const char* missing : {"", "unknown", "no_token", "bad_base64", "not_ours", "other_purpose",
+                              "not_utf8", "not_an_object"})
     EXPECT_EQ(s.store.token(missing), "") << missing;
   s.store.remove("unknown");
   EXPECT_EQ(s.text(), before);  // neither lookups nor a drop of an unknown id write
@@ -101,12 +165,17 @@
   // too.
   for (const char* damaged : {"{not json", "[1, 2]"}) {
     Store s;
-    fs::create_directories(s.file.parent_path());
-    s.dir.write(fs::relative(s.file, s.dir.path()), damaged);
+    s.write(damaged);
     EXPECT_EQ(s.store.load(), Json::object());
+    // Lookups and the drop of an unknown id see an empty store and leave the file where it is.
+    EXPECT_EQ(s.store.token("unknown"), "");
+    s.store.remove("unknown");
+    EXPECT_EQ(s.text(), damaged);
+    EXPECT_EQ(s.names(), kStoreAlone);
     const std::string id = s.store.create("tok");
     EXPECT_EQ(json::parse(s.text()).size(), 1u);
     EXPECT_EQ(s.store.token(id), "tok");
+    s.store.create("tok-2");  // the store is sound again: nothing more is kept aside
     int kept = 0;
     for (const auto& entry : fs::directory_iterator(s.file.parent_path())) {
       const std::string name = entry.path().filename().string();
@@ -131,8 +200,8 @@
   // A folder in the store's place: the write fails and leaves no temporary file.
   fs::create_directories(s.file);
   EXPECT_THROW(s.store.create("tok"), std::system_error);
-  for (const auto& entry : fs::directory_iterator(s.file.parent_path()))
-    EXPECT_EQ(entry.path(), s.file);
+  EXPECT_EQ(s.names(), kStoreAlone);
+  EXPECT_TRUE(fs::is_directory(s.file));
 }
 
 // A store the storage fails to give is neither empty nor kept aside: every call fails, the file
@@ -155,8 +224,30 @@
     EXPECT_THROW(s.store.remove(id), std::system_error);
   }
   EXPECT_EQ(s.text(), before);
-  for (const auto& entry : fs::directory_iterator(s.file.parent_path())) EXPECT_EQ(entry.path(), s.file);
+  EXPECT_EQ(s.names(), kStoreAlone);
   EXPECT_EQ(s.store.token(id), "tok");
+}
+
+// A change that did not reach the disk must not show in the answers from memory either.
+TEST(SessionStore, AChangeTheStorageFailsToWriteIsNotMade) {
+  Store s;
+  const std::string id = s.store.create("tok");
+  const std::string before = s.text();
+  // No slash in the path part: the temporary file's name has a dot before the store's name.
+  for (const morvat::test::FileFault& fault :
+       {morvat::test::FileFault{.call = morvat::test::FileCall::Write, .path_part = "commercial-sessions.json", .error = ENOSPC},
+        morvat::test::FileFault{.call = morvat::test::FileCall::Rename, .path_part = "commercial-sessions.json", .error = EIO}}) {
+    morvat::test::FailingFileCalls failing(fault);
+    EXPECT_THROW(s.store.create("other"), std::system_error);
+    EXPECT_THROW(s.store.remove(id), std::system_error);
+    EXPECT_GE(failing.failed(), 2);
+    EXPECT_EQ(s.text(), before);
+    EXPECT_EQ(s.names(), kStoreAlone);
+    EXPECT_EQ(s.store.load(), json::parse(before));
+    EXPECT_EQ(s.store.token(id), "tok");
+  }
+  s.store.remove(id);  // the storage works again
+  EXPECT_EQ(s.store.load(), Json::object());
 }
 
 TEST(SessionStore, AnswersSetOrClearTheCookie) {
